The stop position test starts from zero, where absolute and segment-relative times are the same number. A splitter that compared the stop against relative times would still pass. Extend the test so that it also sets a non-zero start together with the stop, and checks the sample times and the pre-roll. Keep the present stop-only check; the test's full gtest name may change.

EndOfStreamAtTheStopPosition passes a null current position with no flags and moves only the stop, to 1.2 s. The segment therefore begins at 0, and a packet's absolute start equals the sample time relative to the segment. The test expects three samples, from the packets at 0, 0.5 s and 1 s, and then two ends of stream from the batch at 1.5 s. Those numbers come out the same whether the splitter compares the stop with absolute or with relative times, so the test cannot tell a correct comparison from a wrong one.

A start of 0.75 s with the same stop separates the two. The container should begin with the packet that holds the target, so I expect the packets at 0.5 s and 1 s, and the batch at 1.5 s should end the stream as before. That makes two samples. If the stop were compared with relative times, the packet at 1.5 s would count as 0.75 s, fall below 1.2 s and be delivered, and the stream would end only at 2 s, which is 1.25 s relative. The sink would then hold three samples, and the existing EXPECT_LT on payload.start would fail as well.

I make the existing test parameterised instead of writing a second one, because the waiting, the stopping and the counting are identical for both starts. The body keeps its indentation and its checks. The stop-only case stays a real stop-only call: a current value of 0 in the parameter still passes a null pointer with AM_SEEKING_NoPositioning, which is 0, so the present call is not replaced by an explicit seek to zero. The visible cost is that the test now runs under a parameterised suite name, so a filter that spells out the old full name no longer matches.

With a non-zero start, two more properties are worth checking on each sample. The payload carries the absolute start, so the sample time must equal payload.start minus the chosen start: -0.25 s for the packet at 0.5 s and 0.25 s for the one at 1 s. The first of these lies before the target and should be marked as pre-roll, while the second should not. The cases therefore carry a pre-roll count of 1 for the seek and 0 for the stop-only call, where the sample times are simply the absolute ones.

I keep the stop between packet starts and do not place it exactly on one. The present lines show that a packet starting below the stop is delivered even though it runs past it, but they do not settle what happens at equality. Both cases still wait for the second end of stream before Stop, because the batch at 1.5 s holds one packet for each track whatever the start is.

@@ -109,13 +109,27 @@
   EXPECT_FALSE(events[2].discontinuity);
 }
 
-TEST(SplitterStreaming, EndOfStreamAtTheStopPosition) {
+struct StopCase {
+  // The start set together with the stop position; 0 leaves the start alone.
+  REFERENCE_TIME current;
+  // Samples expected at each sink, and how many of them are pre-roll.
+  int samples;
+  int preroll;
+};
+
+class StopPosition : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopPosition, EndOfStreamAtTheStopPosition) {
+  const StopCase& c = GetParam();
   Rig r(twoTracks(10 * kSecond));
   ASSERT_EQ(S_OK, r.connect());
+  LONGLONG current = c.current;
   LONGLONG stop = 12 * kSecond / 10;
   // A null current position with no flags leaves the start alone and moves only the stop.
-  ASSERT_EQ(S_OK, r.splitter->SetPositions(nullptr, 0, &stop,
-                                           AM_SEEKING_AbsolutePositioning));
+  ASSERT_EQ(S_OK, r.splitter->SetPositions(
+                      c.current ? &current : nullptr,
+                      c.current ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
+                      &stop, AM_SEEKING_AbsolutePositioning));
   ASSERT_EQ(S_OK, r.splitter->Pause());
   for (probe::CProbeSink* sink : r.sinks) {
     // Waiting for the second end keeps Stop from cutting it off before it is counted.
@@ -124,18 +138,29 @@
   ASSERT_EQ(S_OK, r.splitter->Stop());
   for (probe::CProbeSink* sink : r.sinks) {
     int samples = 0;
+    int preroll = 0;
     for (const Event& e : sink->events())
       if (e.kind == probe::kSample) {
         ++samples;
-        // The start time decides: the packet at 1 s is below 1.2 s and is delivered although it
-        // runs on to 1.5 s.
+        if (e.preroll) ++preroll;
+        // The absolute start time decides: the packet at 1 s is below 1.2 s and is delivered
+        // although it runs on to 1.5 s.
         EXPECT_LT(e.payload.start, stop);
+        // The sample itself is timed from the segment start.
+        EXPECT_EQ(e.payload.start - c.current, e.start);
       }
-    EXPECT_EQ(3, samples);  // 0, 0.5 s and 1 s
+    EXPECT_EQ(c.samples, samples);
+    EXPECT_EQ(c.preroll, preroll);
     // Both packets of the batch at 1.5 s end the stream, each once more.
     EXPECT_EQ(2, sink->count(probe::kEndOfStream));
   }
 }
+
+// From 0 the packets at 0, 0.5 s and 1 s arrive; from 0.75 s those at 0.5 s (pre-roll) and 1 s. A
+// stop compared with relative times would let the packet at 1.5 s through in the second case.
+INSTANTIATE_TEST_SUITE_P(Starts, StopPosition,
+                         ::testing::Values(StopCase{0, 3, 0},
+                                           StopCase{3 * kSecond / 4, 2, 1}));
 
 // The duration a container estimates is no stop position: until the host
 // sets one, the stream plays to the end of its data.
